When a check in the two-copies test fails, the test returns at once and leaves any Hub it started still running, in a home that is about to disappear. The failure message is also weaker than it could be. It quotes the logs from before the surviving copy was checked, and it does not say how a survivor ended if it died. Two of the later checks do not give the round or the logs. A failed check should leave no started Hub behind. The message should give the round, how each copy stands, and both current logs. What the test accepts stays the same.

Each round of exactlyOneKeepsRunning holds its two children as bare pid_t values in copies, and the ends it has seen in a separate array, ended. The only line that stops a Hub is the kill with SIGTERM near the end of the round. Every check before that line is a QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the test function when they fail. A failure on the way therefore skips the kill, and nothing else in the round ends the children.

The worst example is the first wait. If neither copy ends within 30000 ms, oneEnded is false, the test returns, and two Hubs go on running. The logs live under m_home, so these Hubs probably also have a home that is removed once the test object goes away. A failed lock comparison leaves one Hub behind, and so does a Hub that ignores SIGTERM for the 20000 ms the test grants it. Leftovers like these can disturb whatever runs next on the same machine.

The second weakness is the message. The string context is built once, right after the first wait, from the two logs as they are at that moment. The checks on the survivor come later, after qWait(100) and after SIGTERM, yet two of them still print this early string. Anything the survivor writes to its standard error in between, which is exactly what would explain its death, is absent from the message.

The status of a dying survivor is lost as well. endedWith reaps the child and returns its status, but the check !endedWith(winner) only uses the result as a condition. Take a survivor that dies of signal 11 during the 100 ms wait. The present lines print the round and the early logs, and signal 11 appears nowhere. Because waitpid has already reaped the child, asking again would give nothing.

Two checks have no context at all. The QCOMPARE on lockHolder() shows two numbers but neither the round nor the logs, and the wait after SIGTERM is a plain QVERIFY. In a test that repeats the same race many times, the round and the logs are the first things I want when it fails.

All of this has one cause: the pid, its recorded end and the duty to stop the process are kept apart, and every check has to remember all three. I therefore put them into one small class, Copy, in the anonymous namespace. It takes the pid, keeps the wait status once it has been seen, and in its destructor stops a child that has not been seen to end. Since the QtTest macros leave by return, destructors run on each of those failing paths without any further code at the checks.

The other obvious way is a cleanup() slot that QtTest calls after the test function, with the pids kept in a member. That would work, but the member would have to be kept in step with what the round has already reaped, which is the same bookkeeping in a third place. Objects local to the round have the right lifetime already, so I prefer them. The startAtGate function can keep returning a pid_t, and only its result is wrapped.

The destructor has to be careful about which pid it signals. The comment above the pid check speaks of a failed second fork, and in that case the stored value is negative. Passing -1 to kill means every process the caller may signal, so the destructor returns for any pid that is not positive. It also returns when an end is recorded, because a reaped pid may by then belong to an unrelated process. In the failed-fork case the first child is still stopped, since its own object holds a valid pid.

I use SIGKILL there and not SIGTERM. One of the failures that leads to the destructor is precisely a Hub that does not end on SIGTERM, and a polite request would either hang the test or need another timeout. The regular path still sends SIGTERM and still demands exit status 0, so the clean shutdown is tested as before. After the kill, a blocking waitpid reaps the child, and it is retried only when a signal interrupts it. If the child has ended unnoticed and is still a zombie, the kill is harmless and the waitpid collects it.

Within the class I separate poll() from end(). The first asks waitpid, the second only returns what has been recorded. If every access asked the system anew, a copy could end between the check that not both have ended and the line that picks the loser, and the loser's index would then depend on that timing. With end(), the choice rests on the same observation as the two checks before it, just as the ended array provides today. The poll() function does not call waitpid again once an end is stored, so the first result is kept.

The context becomes a lambda that is called at each check. It puts the state of both copies on the first line, through a state() function that reuses statusText or says "running", and then reads both logs again. In the signal 11 example, suppose the second copy handed over. The message for round 7 then begins "round 7: first copy signal 11, second copy exit 0", and the first copy's log contains what it wrote before it died. For a hang in the first wait it says that both copies are running.

The lock check has to keep its two values visible, because they are what QCOMPARE shows today. I read the holder once, compare it with the survivor's pid, and put both into the message ahead of the context. With a survivor 4821 and an empty lock file, the message says that the lock file names '' and the running copy is 4821. The condition is still the same exact comparison. I pass both strings to a single arg call, so a stray percent sign in the file's first line cannot be taken for a placeholder.

The accepted behaviour does not move. The limits of 30000, 100 and 20000 ms stay, the loser must still exit with 0, and the survivor must still be running after the short wait. In a round that passes, both ends are recorded by the time the objects go out of scope, so the destructors do nothing. The new cost is that the logs may be read at several checks in a round instead of once, which is small beside starting two Hubs.

The class stores an std::optional and its destructor reads errno, so I include optional and cerrno directly instead of relying on other headers to bring them in. I delete the copy operations, because two objects for one pid would both try to stop it. The array in the round can still be filled from temporaries, since std::optional already requires C++17 and that standard constructs them in place. No extra test case is needed for this: the passing rounds cover the recorded ends, and the failing paths can be tried by hand with a check that is made to fail.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,16 +31,6 @@
 constexpr int rounds = 100;
 #endif
 
-// A process's end, while it runs: nothing yet.
-std::optional<int> endedWith(pid_t pid)
-{
-    // waitpid with WNOHANG returns 0 while the child runs and the pid once it has ended, which
-    // also reaps it; a later call for the same pid no longer reports that end, so callers keep the
-    // first result.
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid ? std::optional(status) : std::nullopt;
-}
-
 QString statusText(int status)
 {
     // Without WUNTRACED, waitpid reports only ended children, so a status is either a normal exit
@@ -46,6 +38,48 @@
     return WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
                              : QStringLiteral("signal %1").arg(WTERMSIG(status));
 }
+
+// One started copy of the Hub: its pid, its end once seen, and the duty to stop it.
+class Copy {
+public:
+    explicit Copy(pid_t pid) : m_pid(pid) {}
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // A failed check returns from the test while copies may still run; they end here.
+    ~Copy()
+    {
+        // A failed fork left -1, which kill takes as every process it may signal, and the pid of
+        // a reaped copy may already belong to another process.
+        if (m_pid <= 0 || m_end)
+            return;
+        // Not SIGTERM: a Hub that does not heed it is one of the failures that lead here.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // The copy's end as the last poll saw it, while it runs: nothing yet.
+    const std::optional<int>& end() const { return m_end; }
+
+    const std::optional<int>& poll()
+    {
+        // waitpid with WNOHANG returns 0 while the child runs and the pid once it has ended, which
+        // also reaps it; a later call for the same pid no longer reports that end, so the first
+        // result is kept.
+        int status = 0;
+        if (!m_end && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_end = status;
+        return m_end;
+    }
+
+    QString state() const { return m_end ? statusText(*m_end) : QStringLiteral("running"); }
+
+private:
+    const pid_t m_pid;
+    std::optional<int> m_end;
+};
 
 } // namespace
 
@@ -146,51 +180,55 @@
                                        QFile::encodeName(m_home.filePath(QStringLiteral("b.log")))};
             // Both children wait on the same read end, so neither starts the Hub before the other
             // exists.
-            const pid_t copies[] = {startAtGate(gate, logs[0]), startAtGate(gate, logs[1])};
+            Copy copies[] = {Copy(startAtGate(gate, logs[0])), Copy(startAtGate(gate, logs[1]))};
             ::close(gate[0]);
             ::close(gate[1]); // both start now
             // Checked only after the gate is closed, so a failed second fork still lets the first
             // child go on.
-            QVERIFY(copies[0] > 0 && copies[1] > 0);
+            QVERIFY(copies[0].pid() > 0 && copies[1].pid() > 0);
+
+            // Made anew for each check, so a message quotes the logs as they are at that check.
+            const auto context = [&] {
+                return QStringLiteral("round %1: first copy %2, second copy %3\nfirst copy: %4\nsecond copy: %5")
+                    .arg(round)
+                    .arg(copies[0].state(), copies[1].state(),
+                         QString::fromLocal8Bit(logOf(QStringLiteral("a.log"))),
+                         QString::fromLocal8Bit(logOf(QStringLiteral("b.log"))));
+            };
 
             // One copy ends by itself.
-            std::optional<int> ended[2];
-            // A child is polled only until its end is seen, because endedWith reaps it and a
-            // second call would report nothing.
             const bool oneEnded = QTest::qWaitFor([&] {
-                for (int i = 0; i < 2; ++i) {
-                    if (!ended[i])
-                        ended[i] = endedWith(copies[i]);
-                }
-                return ended[0] || ended[1];
+                copies[0].poll();
+                copies[1].poll();
+                return copies[0].end() || copies[1].end();
             }, 30000);
-            const QString context = QStringLiteral("round %1:\nfirst copy: %2\nsecond copy: %3")
-                                        .arg(round)
-                                        .arg(QString::fromLocal8Bit(logOf(QStringLiteral("a.log"))),
-                                             QString::fromLocal8Bit(logOf(QStringLiteral("b.log"))));
-            QVERIFY2(oneEnded, qPrintable(context));
+            QVERIFY2(oneEnded, qPrintable(context()));
             // Both ending means no copy kept running.
-            QVERIFY2(!(ended[0] && ended[1]), qPrintable(context));
+            QVERIFY2(!(copies[0].end() && copies[1].end()), qPrintable(context()));
             // After the two checks above exactly one end is set, and its index names the copy that
             // handed over.
-            const int loser = ended[0] ? 0 : 1;
-            const pid_t winner = copies[1 - loser];
-            QVERIFY2(WIFEXITED(*ended[loser]) && WEXITSTATUS(*ended[loser]) == 0,
-                     qPrintable(statusText(*ended[loser]) + QLatin1Char('\n') + context));
+            const int loser = copies[0].end() ? 0 : 1;
+            Copy& winner = copies[1 - loser];
+            const int loserEnd = *copies[loser].end();
+            QVERIFY2(WIFEXITED(loserEnd) && WEXITSTATUS(loserEnd) == 0, qPrintable(context()));
 
             // The other runs on and holds the lock.
             QTest::qWait(100);
             // After a short wait the winner must still run, and the lock file's first line must
             // equal its pid, e.g. "4821" for pid 4821.
-            QVERIFY2(!endedWith(winner), qPrintable(context));
-            QCOMPARE(lockHolder(), QByteArray::number(winner));
-
-            ::kill(winner, SIGTERM);
-            std::optional<int> last;
+            QVERIFY2(!winner.poll(), qPrintable(context()));
+            const QByteArray holder = lockHolder();
+            QVERIFY2(holder == QByteArray::number(winner.pid()),
+                     qPrintable(QStringLiteral("the lock file names '%1', the running copy is %2\n")
+                                    .arg(QString::fromLocal8Bit(holder), QString::number(winner.pid()))
+                                + context()));
+
+            ::kill(winner.pid(), SIGTERM);
             // The winner must end on SIGTERM within 20 seconds with status 0; reaping it here
             // means the next round's copies start with no Hub running.
-            QVERIFY(QTest::qWaitFor([&] { return (last = endedWith(winner)).has_value(); }, 20000));
-            QVERIFY2(WIFEXITED(*last) && WEXITSTATUS(*last) == 0, qPrintable(statusText(*last) + QLatin1Char('\n') + context));
+            QVERIFY2(QTest::qWaitFor([&] { return winner.poll().has_value(); }, 20000), qPrintable(context()));
+            const int winnerEnd = *winner.end();
+            QVERIFY2(WIFEXITED(winnerEnd) && WEXITSTATUS(winnerEnd) == 0, qPrintable(context()));
         }
         qInfo("%d rounds of two copies in %lld ms", rounds, clock.elapsed());
     }
